Slotted item containers should cope with items that are destroyed while they are still held. Today a destroyed item keeps its place. Taking the top item can report success and hand back null, a list of items can refuse a new one although a slot has nothing on it, and the count of a container with numbered places grows past what it really holds. When an item is next added or taken, the container should let go of destroyed ones, count only live ones and never claim success without an item. Containers holding only live items must behave as before.

The containers hold their items as Ref<Item>, and a Ref reads as empty once its object has been destroyed. The vector entry itself stays, however, because nothing tells the container that the item has ended. An item that is destroyed while it sits in someone's hands or on a stock therefore leaves an entry that still takes up a place but no longer leads to anything.

The clearest symptom is in SlottedItemContainer::RemoveItem. It tests items->empty(), reads items->back().Get(), pops the entry and returns true. If the last entry's item was destroyed, Get() gives null and the caller receives true together with a null item. A caller that trusts the return value then dereferences null. Any live items below that entry are not tried, although one of them is what the caller should receive.

AddItem has the opposite problem. The default FreePlace compares Count() with Capacity(), and Count() is the size of the vector, destroyed entries included. Take a ListItemContainer of capacity 3 holding A, a destroyed item and C. Count() is 3, FreePlace gives -1, and AddItem returns false although only two goods are held. With the new lines the destroyed entry is dropped first, C moves to place 1, FreePlace gives 2, and the new item flies to slot 2.

SlotItemContainer goes wrong in another way, because it keeps its own count. Its Put either appends or overwrites the entry at an existing place, and then increments the count in both cases. Say A, B and C are held, the count is 3 and B is destroyed. The next item takes place 1, as the lowest free place, and the count becomes 4 with three live items. Since an increment cannot know whether the place was already counted, I count the live entries afresh after storing, which gives 3.

The obvious alternative is to have the item notify its container on destruction. That needs a link from Item back to the container and a new hook, which reaches well beyond the containers' own job. The Ref type already tells a live item from a destroyed one, so reconciling when the contents are about to change is enough and stays local. The price is that Count() and IsFull() keep the old number until the next addition or removal. Code that asks IsFull() before offering an item sees that old number until something is taken.

For the containers without holes, the work is the same everywhere: drop the empty entries and send the items above the lowest one to the slots of their new places. ListItemContainer already does nearly this after a typed removal, where it erases one entry and snaps everything above it down with ItemMoveOption::Instant(). I therefore put that behaviour into one local helper, CloseGaps, which takes the vector and a callable giving the slot of a place. The callable matters because StackItemContainer picks slots through its own SlotFor.

AddItem is shared by all three kinds, and in SlotItemContainer the holes are legitimate, so closing them there would renumber the places. I do not want the base class to test for a derived type. What FreePlace returns already settles it. SlotItemContainer offers an existing place whenever there is an empty one, while the other two offer the end of the list or -1. So the gaps are closed only if the offered place is not inside the list. When SlotItemContainer offers the end or -1, it has no empty entries and CloseGaps finds nothing to drop.

In the plain RemoveItem, order matters. If the gaps were closed first, the top item might be sent to a lower slot just before being handed over, which starts a move nobody wants. I pop entries until a live item turns up or the list is empty, and only then close the gaps that remain. For A followed by a destroyed item, the present lines return true with null. The new lines return true with A and leave the list empty.

When every entry is destroyed, RemoveItem has nothing to give, so it returns false with a null item. The contents have still changed, because the stale entries are gone, so ScheduleStateNotify runs in that case too. Observers hear about it one frame later, as with any other change. A list that was empty from the start still returns false at once and schedules nothing.

The typed removal in ListItemContainer becomes shorter. It still searches from the top, and on a match it keeps the pointer, blanks the entry and lets CloseGaps do the rest. For A, B, A, C and a request for A's type, the entry at 2 is blanked and C moves to slot 2, exactly as it does now. A search that finds no match now drops destroyed entries as well, and it notifies only if there were any. The return value follows from whether an item was found.

ContainsItem needs attention because it answers ItemType::Any from the count. A list holding only destroyed items has a positive count, so it claims to contain something and invites a removal that cannot succeed. I fold Any into the search, so that a live entry matches if Any is asked for or if its type is equal. For a list of live items the answers are unchanged, and an empty list still gives false.

SlotItemContainer has two more spots. RemoveItemAt decrements the count, which would carry an earlier error along, so it counts the live entries after blanking the place. The RemoveItem overload with an index returns false when there is no occupied place, and if the count is still above zero at that point, all the counted items have been destroyed. It then resets the count to zero and notifies. Otherwise IsEmpty() would go on giving false for a container with nothing in it.

Two comments would become false and need mending. AddItem says that a missing slot leaves the list as it was, but gaps may have been closed by then, so it should only say that nothing is added. RemoveItemAt explains that failing on a hole keeps the count from dropping twice, which no longer applies once the count is taken afresh. Counting walks the vector each time, but these containers probably hold few items, so the cost should not matter.

Tests should destroy a held item, let the frame end so that its Ref reads as empty, and then check each kind. For a list, taking from A plus a destroyed top should yield A, and adding to a full A, destroyed, C should succeed with C at place 1. For numbered places, refilling B's place should leave the count at 3 and C still at place 2. A container whose items are all destroyed should fail to give one and then report a count of 0. An existing check such as hand->ItemAt(1) being upper concerns live items and should hold unchanged.

@@ -11,6 +11,35 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// An item destroyed while it is held leaves an entry that reads as empty. This drops every empty
+// entry and snaps the items above the lowest one onto the slots of their new places, which
+// `slotOf` gives. Returns whether there was anything to drop. Not for lists whose holes count as
+// places.
+template <class SlotOf>
+bool CloseGaps(std::vector<Ref<Item>>& items, SlotOf slotOf) {
+    const auto isEmpty = [](const Ref<Item>& i) { return !i; };
+    const auto gap = std::find_if(items.begin(), items.end(), isEmpty);
+    if (gap == items.end()) return false;
+    const int first = static_cast<int>(gap - items.begin());
+    items.erase(std::remove_if(gap, items.end(), isEmpty), items.end());
+    for (int i = first; i < static_cast<int>(items.size()); ++i) {
+        ::Transform* slot = slotOf(i);
+        if (slot) items[static_cast<size_t>(i)]->MoveTo(slot, ItemMoveOption::Instant());
+    }
+    return true;
+}
+
+// How many entries hold a live item; holes and destroyed items are left out.
+int CountHeld(const std::vector<Ref<Item>>& items) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [](const Ref<Item>& i) {
+        return static_cast<bool>(i);
+    }));
+}
+
+}  // namespace
 
 ::Transform* SlottedItemContainer::SlotAt(int index) const {
     ::Transform* slot = index >= 0 && index < static_cast<int>(itemSlots.size())
@@ -35,14 +64,22 @@
 }
 
 bool SlottedItemContainer::AddItem(Item* item, const ItemMoveOption& option) {
-    const int place = FreePlace();
+    int place = FreePlace();
+    // SlotItemContainer offers its lowest hole, which may be the place of a destroyed item. The
+    // other kinds offer the list's end or nothing, so their destroyed items are dropped first:
+    // A, destroyed, C with capacity 3 becomes A, C and has room for one more.
+    const bool fillsHole = place >= 0 && place < static_cast<int>(items->size());
+    if (!fillsHole && CloseGaps(*items, [this](int i) { return SlotFor(i); })) {
+        ScheduleStateNotify();
+        place = FreePlace();
+    }
     if (place < 0) return false;
     if (!item) {
         Log::Warning(std::string(kind) + ".AddItem: no item given");
         return false;
     }
     ::Transform* slot = SlotFor(place);
-    // Checked before anything is stored, so a missing slot leaves the list as it was. With
+    // Checked before the item is stored, so a missing slot adds nothing to the list. With
     // capacity 5 and 3 slots, a ListItemContainer refuses its fourth item here.
     if (!slot) return false;
     Put(place, item);
@@ -54,45 +91,44 @@
 bool SlottedItemContainer::RemoveItem(Item*& item) {
     item = nullptr;
     if (items->empty()) return false;
-    item = items->back().Get();
-    items->pop_back();
+    // Destroyed items above the last live one are dropped on the way to it. If there is no live
+    // one, the list ends up empty and the call fails.
+    while (!item && !items->empty()) {
+        item = items->back().Get();
+        items->pop_back();
+    }
+    // The item has left the list by now, so closing the gaps below does not move it.
+    CloseGaps(*items, [this](int i) { return SlotFor(i); });
     ScheduleStateNotify();
-    return true;
+    return item != nullptr;
 }
 
 bool ListItemContainer::RemoveItem(::ItemType itemType, Item*& item) {
     if (itemType == ::ItemType::Any) return RemoveItem(item);
     item = nullptr;
     std::vector<Ref<Item>>& items = Items();
-    int found = -1;
     // Searches from the top, so the last one in of that type goes first. From A, B, A, C, asking
     // for A finds 2, and C then moves from slot 3 to slot 2.
     for (int i = Count() - 1; i >= 0; --i) {
         Item* candidate = items[static_cast<size_t>(i)].Get();
         if (candidate && candidate->Type() == itemType) {
-            found = i;
+            item = candidate;
+            items[static_cast<size_t>(i)] = nullptr;
             break;
         }
     }
-    if (found < 0) return false;
-    item = items[static_cast<size_t>(found)].Get();
-    items.erase(items.begin() + found);
-    // Everything above the gap snaps down one place on its move's first step.
-    for (int j = found; j < Count(); ++j) {
-        Item* above = items[static_cast<size_t>(j)].Get();
-        ::Transform* slot = SlotAt(j);
-        if (above && slot) above->MoveTo(slot, ItemMoveOption::Instant());
-    }
-    ScheduleStateNotify();
-    return true;
+    // Closes the gap of the item taken and those of destroyed items alike. Everything above snaps
+    // down on its move's first step.
+    if (CloseGaps(items, [this](int i) { return SlotAt(i); })) ScheduleStateNotify();
+    return item != nullptr;
 }
 
 bool ListItemContainer::ContainsItem(::ItemType itemType) const {
-    // Any stands for whatever is held, so it is answered by the count; on an empty list the search
-    // below gives false.
-    if (Count() > 0 && itemType == ::ItemType::Any) return true;
-    return std::any_of(Items().begin(), Items().end(),
-                       [itemType](const Ref<Item>& i) { return i && i->Type() == itemType; });
+    // Any stands for whatever is held. The count cannot answer it, as it may still include items
+    // that were destroyed.
+    return std::any_of(Items().begin(), Items().end(), [itemType](const Ref<Item>& i) {
+        return i && (itemType == ::ItemType::Any || i->Type() == itemType);
+    });
 }
 
 bool ListItemContainer::GetMaxIndicatorPosition(glm::vec3& position) const {
@@ -139,7 +175,9 @@
         items.emplace_back(item);
     else
         items[static_cast<size_t>(place)] = item;
-    ++*count;
+    // Counted afresh instead of raised by one: the place may have belonged to a destroyed item,
+    // which the count still includes.
+    *count = CountHeld(items);
 }
 
 int SlotItemContainer::LastItemIndex() const {
@@ -160,7 +198,14 @@
     // On failure the caller gets index -1 and a null item.
     index = LastItemIndex();
     item = nullptr;
-    if (index < 0) return false;
+    if (index < 0) {
+        // No live item is left, so whatever the count still includes was destroyed while held.
+        if (*count != 0) {
+            *count = 0;
+            ScheduleStateNotify();
+        }
+        return false;
+    }
     return RemoveItemAt(index, item);
 }
 
@@ -184,12 +229,12 @@
 }
 
 bool SlotItemContainer::RemoveItemAt(int index, Item*& item) {
-    // A hole fails here too, which keeps the count from dropping twice for one place.
+    // A hole fails here too, as does the place of a destroyed item: there is nothing to give back.
     if (!GetItemAt(index, item)) return false;
     // Blanked, not erased, so higher items keep their numbers and slots. Taking place 1 from A, B,
     // C leaves A, hole, C with a count of 2, and the next item goes to place 1.
     Items()[static_cast<size_t>(index)] = nullptr;
-    --*count;
+    *count = CountHeld(Items());
     ScheduleStateNotify();
     return true;
 }
